The database summary tests build the real schema from scratch each time they need a database holding tenant A1: four cases of the record table do it, and so does the test that reading changes nothing. Creating the schema commits statement by statement, so this repeated setup is probably much of the run time and adds no coverage. Within one run of the test program, the real schema should be built a single time for these tests. Each must still start from its own untouched database file, the existing checks must stay as strict, and a test should confirm that the starting database is complete and unaffected by earlier work.

Five places in these tests need a database of the real schema with a tenant in it. The two `tenant_data` cases, the company profile case and the quick check complaint case each call `tenant_shell(p, {"A1"})`, and `ReadsWithoutChangingOrCreating` calls `tenant_shell(db, {"A1", "B2"})`. Each call starts from a file that does not exist yet, so each call pays for the whole schema again.

That setup is expensive because of how the schema is created. `tenant_shell` calls `real_schema` and then `add_tenants`, and `real_schema` runs `store::create_schema`, which deliberately opens no transaction of its own. Every table, index, trigger and column therefore takes effect by itself, which means a commit for each of them and, on a real disk, probably a sync as well. The summary under test only checks and reads one small file afterwards, so I expect the setup to outweigh the measured code by a wide margin.

The result of the expensive part is the same every time. All four table cases ask for exactly the one tenant A1, and their differences come only afterwards: a document of 4096 or 4097 characters, a company profile row, or clients followed by deliberate damage. The fifth use differs by one more tenant. So one finished database can serve as the starting point for all five, provided that each use gets a file of its own.

I want to keep that finished database as bytes in memory. `shell_bytes()` builds it on first use in a temporary folder, reads the file into a function-local static string and lets the folder go before it returns. `put_shell(p)` then writes those bytes to the path that a case works on. After the first call, a case pays for writing one file instead of running the creation scripts.

Wrapping the schema creation in one big transaction would be the other obvious way to save commits. I reject it, because `create_schema` is documented to run without a transaction of its own, and some of its statements may not behave the same inside one. It would also make the tests use a schema built differently from the server's. Building it in the ordinary way and reusing the result keeps the file contents honest.

I also consider keeping a template file on disk and copying it with `fs::copy_file`. That works, but the template folder would then have to live until the program ends, with its removal left to a static destructor. A string has no such lifetime question, and `files::write_in_place` and `bytes` already exist for both directions. A suite-level fixture would build the schema even when the selected test does not need it, whereas the lazy static builds it only on demand.

Copying a SQLite database as a plain file is only correct when nothing belonging to it is left in a write-ahead log beside it. `tenant_shell` opens its connections in scopes of its own and closes them before it returns, and SQLite folds the log into the file and deletes it when the last connection closes. I do not want to rely on that silently, so `shell_bytes()` expects its folder to hold just `shell.sqlite` before reading it. If a log ever stays behind, the failure names the extra file instead of showing up as a puzzling difference in a record.

The journal mode needs a thought too. SQLite records write-ahead-log mode in the header of the database file, so a byte copy carries the same mode as the file it came from. The cases therefore summarise a database in the same mode as before, and I do not switch the stored one to another mode to make copying easier. `ReadsWithoutChangingOrCreating` still runs its own `PRAGMA journal_mode=DELETE` on its file before taking `before`, so its comparison starts from the same state.

For that test, the second tenant has to come out the same as today. Under the present call, `add_tenants` finds no tenant, takes 0 as the highest id and gives A1 the id 1 and B2 the id 2. With the stored shell, A1 is already there with id 1. A separate `add_tenants(db, {"B2"})` reads 1 as the highest id and gives B2 the id 2. The check that `tenants` equals 2 sees the same rows, and the odd folder name `a?b#c%20` is still the place where the summary opens the file.

The boundary cases show that the table's results do not move. Today the 4096 case builds a schema, stores a document of 4096 characters and expects `"tenantDataBytes":4096` with `"meaningful":false`, and the 4097 case builds another schema to expect 4097. With the stored shell, both files start from identical bytes, and `set_tenant_data` then writes the one document into each. The expected texts stay exactly as they are, including the full list of zero counts.

Counting builds makes the gain concrete. When the whole program runs in one process, the five uses cost five schema builds today and one afterwards. If the runner starts a process for each test, the record table drops from four builds to one, while the read-only test still needs its single build. The new test would need one as well in that arrangement, so the total goes from five to three, which is still a clear saving.

Sharing setup brings one risk: a case could inherit something from another. Every use writes the complete bytes to a path of its own in a temporary folder, and the string is returned by const reference, so changes made to one database cannot reach the next. This matters most for the quick check complaint case, which leaves an orphaned client and a damaged table in its file. That damage stays in its own copy.

A short test should pin this down, because all cases on the real schema now depend on the stored bytes. It puts down one shell, adds tenant B2 and one client per tenant, and expects a sound database with two operational rows and the codes A1 and B2. It then puts down a second shell in the same folder and compares its whole record: one tenant, zero data bytes, zero rows in every counted table and `"meaningful":false`. That record also covers a tenant with no document at all, which sits below the 4096 case.

The remaining behaviour is simple. If building the shell throws, the static stays uninitialised and the next use tries again, so every test that needs it fails visibly instead of using an empty string. If the folder expectation fails, it is reported once, in the test that triggers the build. The helpers stay local to these tests, because other recovery tests may want different tenants, and their use of `tenant_shell` is not affected.

@@ -24,6 +24,50 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The bytes of a tenant shell with the one tenant A1. The real schema commits every statement of
+// its creation on its own, so it is built once for the whole program, on the first use, and each
+// test then writes these bytes to a file of its own.
+const std::string& shell_bytes() {
+  static const std::string image = [] {
+    files::TempDir dir("tavek-summary-shell-");
+    const fs::path db = dir / "shell.sqlite";
+    tenant_shell(db, {"A1"});
+    // The file is the whole database only when no write-ahead log is left beside it.
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"shell.sqlite"});
+    return bytes(db);
+  }();
+  return image;
+}
+
+// The same database as tenant_shell(db, {"A1"}), without building the schema again.
+void put_shell(const fs::path& db) { files::write_in_place(db, shell_bytes()); }
+
+// The cases on the real schema rest on the stored shell: it must be a whole database by itself, and
+// work done in one file must not show in the next.
+TEST(DatabaseSummary, StoredShellIsWholeAndStaysBare) {
+  files::TempDir dir("tavek-summary-");
+  const fs::path worked = dir / "worked.sqlite";
+  put_shell(worked);
+  add_tenants(worked, {"B2"});
+  add_clients(worked);
+  Json s = summarize_database(worked);
+  EXPECT_EQ(s["quickCheck"], "ok");
+  EXPECT_EQ(s["foreignKeyErrors"], 0);
+  EXPECT_EQ(s["tenants"], 2);
+  EXPECT_EQ(s["operationalRows"], 2);
+  EXPECT_EQ(tenant_codes(worked), (std::vector<std::string>{"A1", "B2"}));
+
+  const fs::path bare = dir / "bare.sqlite";
+  put_shell(bare);
+  const std::string record =
+      R"({"path":"%PATH%","exists":true,"quickCheck":"ok","foreignKeyErrors":0,"tenants":1,)"
+      R"("tenantDataBytes":0,"operationalRows":0,"counts":%COUNTS%,)"
+      R"("identities":[{"tenant_code":"A1","name":"مؤسسة A1"}],"meaningful":false})";
+  const std::string expected =
+      replace_all(replace_all(record, "%COUNTS%", kZeroCounts), "%PATH%", bare.string());
+  EXPECT_EQ(json::compact(summarize_database(bare)), expected);
 }
 
 TEST(DatabaseSummary, FilesToWholeRecords) {
@@ -68,7 +112,7 @@
        R"("meaningful":false})"},
       {"data 4096 is not enough",
        [](const fs::path& p) {
-         tenant_shell(p, {"A1"});
+         put_shell(p);
          set_tenant_data(p, 4096);
        },
        R"({"path":"%PATH%","exists":true,"quickCheck":"ok","foreignKeyErrors":0,"tenants":1,)"
@@ -76,7 +120,7 @@
        R"("identities":[{"tenant_code":"A1","name":"مؤسسة A1"}],"meaningful":false})"},
       {"data 4097 is",
        [](const fs::path& p) {
-         tenant_shell(p, {"A1"});
+         put_shell(p);
          set_tenant_data(p, 4097);
        },
        R"({"path":"%PATH%","exists":true,"quickCheck":"ok","foreignKeyErrors":0,"tenants":1,)"
@@ -84,7 +128,7 @@
        R"("identities":[{"tenant_code":"A1","name":"مؤسسة A1"}],"meaningful":true})"},
       {"one company profile",
        [](const fs::path& p) {
-         tenant_shell(p, {"A1"});
+         put_shell(p);
          run_sql(
              p,
              "INSERT INTO company_profiles VALUES(1,'{}'); INSERT INTO tenant_settings(tenant_id) VALUES(1)");
@@ -104,7 +148,7 @@
        R"("tenantDataBytes":0,"operationalRows":3000,"counts":{"events":3000},"identities":[],"meaningful":false})"},
       {"quick check complaint, summary goes on",
        [](const fs::path& p) {
-         tenant_shell(p, {"A1"});
+         put_shell(p);
          add_clients(p);
          add_foreign_key_error(p);
          add_not_null_damage(p);
@@ -150,7 +194,8 @@
   const fs::path folder = dir / "a?b#c%20";
   fs::create_directory(folder);
   const fs::path db = folder / "tavek_v09.db";
-  tenant_shell(db, {"A1", "B2"});
+  put_shell(db);
+  add_tenants(db, {"B2"});
   run_sql(db, "PRAGMA journal_mode=DELETE");
   const std::string before = bytes(db);
 
